The startup profiler tests do not show what the first mark reports when time has already passed since the profiler was made, and no hand-set clock is shared by two profilers. A wrong first delta, or timing state leaking between profilers, could go unnoticed and make the startup log misleading. Please cover both situations, including the last-mark reading before any mark.

The existing test marks "first" before the clock moves, so the clock still reads 100.0, the value it had at creation. Total and delta do agree there, but only because both are zero. A profiler that always logged a delta of 0.000 for its first mark would satisfy that step just as well. The next mark, at 101.25, already has a predecessor, so it says nothing about where a first delta counts from. The last_mark() reading is checked at the end, as 101.5, after several marks, and not before the first one.

The second gap is separation. StartupProfiler has a public constructor taking a clock, besides the process-wide instance(), and it keeps start_time_ and last_mark_ as ordinary members, so each profiler should measure for itself. This test has a single profiler on its hand-set clock, so timing state shared by accident between objects would not show up in it.

I want both profilers on one clock, created at different moments. Two separate clocks would also work, but then the expected numbers would depend on two variables, and a mix-up would be harder to read from a failure. With one clock, early starts at 10.0 and late at 10.5, and both make their first mark at 12.0. The early message must be 2.000s (+2.000s) and the late one 1.500s (+1.500s). If the last mark were shared, the late delta would come out as 0.000 instead. Moving the existing first mark to a later time would cover the delta question, but it would lose the useful case of a mark made at the instant of creation, so I leave that mark alone and check last_mark() just before it.

Interleaving the later marks matters too. The late profiler marks again at 12.25, giving 1.750s (+0.250s), and the early one at 13.0, giving 3.000s (+1.000s). That final delta has to count from the early profiler's own mark at 12.0; counting from the late mark at 12.25 would give 0.750. At the end, the start times must still be 10.0 and 10.5, and the last marks 13.0 and 12.25. All the chosen times are exact in binary, so rounding to three decimals cannot blur the result.

Nothing outside the tests has to change. The header describes the delta as the time since the previous mark and does not spell out the first one, but a first delta of zero at 100.0 already implies that a new profiler's last mark equals its start. The constructor probably sets last_mark_ from the same clock value. I create the capture after both profilers, in the same order as the existing test, so the new test expects four records from four marks and makes no claim about whether construction logs anything.

@@ -63,6 +63,8 @@
     StartupProfiler profiler([&now] { return now; });
     StartupRecords capture;
 
+    // Before any mark, last_mark is the start, which gives the first delta its point to count from.
+    EXPECT_DOUBLE_EQ(profiler.last_mark(), 100.0);
     profiler.mark("first"); // right after creation: total and delta agree
     now = 101.25;
     profiler.mark("second");
@@ -82,6 +84,36 @@
     EXPECT_DOUBLE_EQ(profiler.last_mark(), 101.5);
 }
 
+TEST(StartupProfiler, TwoProfilersOnOneClockKeepTheirOwnTimes) {
+    double now = 10.0;
+    const StartupProfiler::Clock clock = [&now] { return now; };
+    StartupProfiler early(clock);
+    now = 10.5;
+    StartupProfiler late(clock);
+    StartupRecords capture;
+
+    // Time has passed since both were made: in each first mark total and delta agree and are not
+    // zero.
+    now = 12.0;
+    early.mark("early one");
+    late.mark("late one");
+    now = 12.25;
+    late.mark("late two");
+    // Delta counts from early's own mark at 12.0, not from late's at 12.25.
+    now = 13.0;
+    early.mark("early two");
+
+    ASSERT_EQ(capture.records().size(), 4u);
+    EXPECT_EQ(capture.records()[0].message, "[PROFILING] 2.000s (+2.000s) - early one");
+    EXPECT_EQ(capture.records()[1].message, "[PROFILING] 1.500s (+1.500s) - late one");
+    EXPECT_EQ(capture.records()[2].message, "[PROFILING] 1.750s (+0.250s) - late two");
+    EXPECT_EQ(capture.records()[3].message, "[PROFILING] 3.000s (+1.000s) - early two");
+    EXPECT_DOUBLE_EQ(early.start_time(), 10.0);
+    EXPECT_DOUBLE_EQ(late.start_time(), 10.5);
+    EXPECT_DOUBLE_EQ(early.last_mark(), 13.0);
+    EXPECT_DOUBLE_EQ(late.last_mark(), 12.25);
+}
+
 TEST(StartupProfiler, TheProcessProfilerIsOneAndNeverReset) {
     StartupProfiler& first = StartupProfiler::instance();
     const double start = first.start_time();
